A node's discipline is currently taken only from its unknown's nature reference. If that reference names a nature directly, names nothing, or the library supplies no unknown references at all, the node is recorded without a discipline, even when its residual reference names one. Introspection then shows a blank for something the library does state. In these cases the node should carry the discipline its residual names. Where the unknown names a discipline itself, that one keeps deciding, and a discipline reference that leads nowhere still gives an empty text. Unknown and residual nature names must stay as they are.

The fault is in how describe_node fills the DISCIPLINE text. It assigns that text inside the block guarded by fields.unknown_nature != nullptr, from discipline_name(tables, unknown). The residual block, guarded by fields.residual_nature != nullptr, assigns only RESIDUAL_NATURE. The residual reference therefore never has a say in the discipline, although it is the same OsdiNatureRef type and can carry the same two discipline kinds.

discipline_of returns null unless ref_type is NATREF_DISCIPLINE_FLOW or NATREF_DISCIPLINE_POTENTIAL. That is right for a single reference, because a NATREF_NATURE index counts natures and says nothing about disciplines. The mistake is to treat a null result for the unknown as the final answer for the node. A node has two references, and the second may name the discipline when the first does not.

Take a library where disciplines[0] is named "electrical" with flow 1 and potential 0, natures[0] is "Voltage" and natures[1] is "Current". A node has the unknown reference {NATREF_NATURE, 0} and the residual reference {NATREF_DISCIPLINE_FLOW, 0}. Today UNKNOWN_NATURE becomes "Voltage" and RESIDUAL_NATURE becomes "Current", but DISCIPLINE stays empty. The residual lookup has already gone through the "electrical" entry to reach "Current", and the name of that entry is simply not recorded. With the change, DISCIPLINE becomes "electrical" and the two nature texts keep their values.

A second example is a descriptor whose unknown_nature pointer is null while residual_nature is set. The present code tests the two pointers separately, so it already allows for this combination. With the same residual reference, the first block is skipped entirely, so both DISCIPLINE and UNKNOWN_NATURE are empty. Afterwards DISCIPLINE is "electrical", while UNKNOWN_NATURE stays empty because nothing states it.

The unknown has to keep priority. When both references name a discipline they will probably name the same one, as the potential and the flow of one discipline. If a library does give two different ones, today's result is the unknown's discipline, and I see no reason to alter it. So the rule is a choice of reference: use the unknown if it names a discipline, and the residual otherwise.

The condition for that choice needs care. The shortest solution would be to try the unknown and fall back to the residual whenever the resulting text is empty. That would also cover an unknown of kind NATREF_DISCIPLINE_POTENTIAL whose index is at or past num_disciplines, and a discipline entry whose name is null. Both are cases where the library does name a discipline but the reference or the entry is faulty. The record kept per node is documented as empty where a reference leads nowhere, and I want that to hold, because filling in the residual's answer would hide a fault in the library. The fallback therefore depends on the kind of the unknown reference and not on whether its lookup succeeds.

That means the test of the two discipline kinds is needed twice, once for choosing the reference and once inside discipline_of. At present it is a local bool in discipline_of called names_discipline. I turn it into a small function of the same name, so that both decisions rest on one definition. The bounds check on ref.index stays in discipline_of, so a residual index at or past num_disciplines gives null and an empty text, just as an unknown index does.

The null arrays are the other obstacle. If the fallback were written inside the existing pointer checks, describe_node would need a branch for each combination of present and missing arrays. It is simpler to give a node a reference in every case: a helper, node_reference, returns {NATREF_NONE, OSDI_NO_INDEX} when the array is null and the array's element j otherwise. NATREF_NONE is the interface's own value for a reference that points at nothing, so no new convention is needed. describe_node can then read both references at its start and fill the three texts without conditions.

This relies on nature_name giving an empty string for NATREF_NONE, which it does. The local nature starts as OSDI_NO_INDEX, NATREF_NATURE is the only kind that copies ref.index into it, and discipline_of returns null for the none kind. OSDI_NO_INDEX is all ones in a uint32_t, so nature < tables.num_natures cannot be true for any table length. A missing array therefore still yields empty nature texts, exactly as skipping the block does now. Since that starting value now carries this case as well, I add a comment there to say so.

Libraries from before 0.5 are unaffected. Their descriptor fields have both pointers null, so both references become NATREF_NONE, the choice falls to the residual, and the discipline stays empty. The same happens for a 0.5 node where both references are of the none kind, or where both name natures directly. I do not try to work out a discipline from a nature by searching the table, because several disciplines may share a nature and the answer would be a guess.

The signature of discipline_name changes to take both references. It sits in the anonymous namespace, so no other file can depend on it, and the call in describe_node moves along with it. The loader calls only build_structure_tables, whose signature and order of work stay the same. The comment at the top of the file should state the new rule, since a reader would otherwise assume that each text has one source. The comment on null arrays in describe_node also has to go, because it says the discipline text stays empty in a case where it may now be filled.

A test should pin down the choice by reference kind, using a model library with its own tables. The unknown kinds NATREF_NATURE and NATREF_NONE, each with a residual naming a discipline, should give that discipline, and so should a null unknown_nature. Two references to different disciplines should give the unknown's. An unknown discipline index past the table, paired with a valid residual, should leave DISCIPLINE empty, which guards against someone later widening the fallback. Each case should also check UNKNOWN_NATURE and RESIDUAL_NATURE, so that the nature texts are shown to be independent of the discipline rule.

@@ -4,7 +4,9 @@
  * from the library goes through text_of, which decodes it lossily and turns a null pointer into an
  * empty string. The library's nature and discipline tables are looked up once per call. Each
  * node's nature references are then followed into these tables with bounds checks, so a missing
- * table or an out-of-range reference leaves the text empty.
+ * table or an out-of-range reference leaves the text empty. A node has two such references, one for
+ * its unknown and one for its residual. Each gives its own nature text. The discipline comes from
+ * the unknown's reference when that one names a discipline, and from the residual's otherwise.
  */
 #include "structure.h"
 
@@ -17,6 +19,13 @@
 
 std::string text_of(const char *text) {
     return text != nullptr ? decode_utf8_lossy(text) : std::string();
+}
+
+// Node j's entry in one of the per-node reference arrays. The array may be null (before 0.5); the
+// node then gets a reference to nothing, as if the library had written NATREF_NONE for it.
+OsdiNatureRef node_reference(const OsdiNatureRef *references, uint32_t j) {
+    if (references == nullptr) return {NATREF_NONE, OSDI_NO_INDEX};
+    return references[j];
 }
 
 // The library-wide nature and discipline tables; empty when a library has none
@@ -48,16 +57,22 @@
     return tables;
 }
 
+// Only the two discipline reference kinds name a discipline. This looks at the kind alone: the
+// index may still lead nowhere.
+bool names_discipline(OsdiNatureRef ref) {
+    return ref.ref_type == NATREF_DISCIPLINE_FLOW || ref.ref_type == NATREF_DISCIPLINE_POTENTIAL;
+}
+
 const OsdiDiscipline *discipline_of(const NatureTables &tables, OsdiNatureRef ref) {
-    const bool names_discipline =
-        ref.ref_type == NATREF_DISCIPLINE_FLOW || ref.ref_type == NATREF_DISCIPLINE_POTENTIAL;
-    // Only the two discipline reference kinds name a discipline. An index at or past the exported
-    // length gives null, and when the table is missing the length is 0, so every index does.
-    if (!names_discipline || ref.index >= tables.num_disciplines) return nullptr;
+    // An index at or past the exported length gives null, and when the table is missing the length
+    // is 0, so every index does.
+    if (!names_discipline(ref) || ref.index >= tables.num_disciplines) return nullptr;
     return &tables.disciplines[ref.index];
 }
 
 std::string nature_name(const NatureTables &tables, OsdiNatureRef ref) {
+    // A NATREF_NONE reference leaves this value in place. It is below no table length, so the
+    // text comes out empty.
     uint32_t nature = OSDI_NO_INDEX;
     if (ref.ref_type == NATREF_NATURE) nature = ref.index;
     // For a discipline reference, the nature index comes from that discipline's flow or potential
@@ -70,7 +85,13 @@
     return nature < tables.num_natures ? text_of(tables.natures[nature].name) : std::string();
 }
 
-std::string discipline_name(const NatureTables &tables, OsdiNatureRef ref) {
+// The discipline of a node, given the references of its unknown and of its residual.
+std::string discipline_name(const NatureTables &tables, OsdiNatureRef unknown,
+                            OsdiNatureRef residual) {
+    // The unknown decides whenever it names a discipline, even one that is out of range: such a
+    // reference leads nowhere and leaves the text empty. The residual is asked only when the
+    // unknown names a nature directly or nothing at all.
+    const OsdiNatureRef ref = names_discipline(unknown) ? unknown : residual;
     const OsdiDiscipline *discipline = discipline_of(tables, ref);
     return discipline != nullptr ? text_of(discipline->name) : std::string();
 }
@@ -78,21 +99,17 @@
 NodeDescription describe_node(const DescriptorFields &fields, const NatureTables &tables,
                               uint32_t j) {
     const OsdiNode &node = fields.nodes[j];
+    const OsdiNatureRef unknown = node_reference(fields.unknown_nature, j);
+    const OsdiNatureRef residual = node_reference(fields.residual_nature, j);
     NodeDescription described;
     described.texts[NodeDescription::NAME] = text_of(node.name);
     described.texts[NodeDescription::UNITS] = text_of(node.units);
     described.texts[NodeDescription::RESIDUAL_UNITS] = text_of(node.residual_units);
     described.is_flow = node.is_flow;
-    // The per-node nature arrays may be null. When they are, the discipline and nature texts stay
-    // empty.
-    if (fields.unknown_nature != nullptr) {
-        const OsdiNatureRef unknown = fields.unknown_nature[j];
-        described.texts[NodeDescription::DISCIPLINE] = discipline_name(tables, unknown);
-        described.texts[NodeDescription::UNKNOWN_NATURE] = nature_name(tables, unknown);
-    }
-    if (fields.residual_nature != nullptr)
-        described.texts[NodeDescription::RESIDUAL_NATURE] =
-            nature_name(tables, fields.residual_nature[j]);
+    // Each nature text depends on its own reference only; the discipline may come from either.
+    described.texts[NodeDescription::DISCIPLINE] = discipline_name(tables, unknown, residual);
+    described.texts[NodeDescription::UNKNOWN_NATURE] = nature_name(tables, unknown);
+    described.texts[NodeDescription::RESIDUAL_NATURE] = nature_name(tables, residual);
     return described;
 }
 
